Submitting remote input does avoidable work while the feature's mutex is held. The time source and the send step that serve every submitted event are reached through heap-allocated copies of shared state. When one desktop event carries several pointer moves, each is converted and time-stamped even though only the last can leave in the batch. This path decides how quickly the phone reacts, and acknowledgements and the resend timer wait on the same mutex. Make it cheaper, with the same batches, sequence numbers and time stamps, and the same behaviour when mirroring is not live.

The path I care about is `submit`. It takes `mutex_`, passes each draft to `sender_->send`, and then calls `sender_->flush()`. As the header describes it, this runs directly on the host's input thread so that a batch leaves without another thread having to wake, and acknowledgements and the resend timer use the same mutex. Anything wasted inside that critical section therefore delays the current event and can also hold up the other two threads.

The first waste is in the two callables that `mirrorLive` builds for the sender. `nowMs` captures a copy of the `clock_` shared pointer plus `epochStart`, and `sendBatch` captures a whole copy of the `send_` std::function. On a typical 64-bit standard library, the first is about 24 bytes and the second about 32, which probably exceeds what std::function stores inline. Each then gets a heap block, and sending a batch goes through one std::function only to reach another one stored in that block.

Those copies buy no lifetime safety. The sender is a member of the feature, and the header declares it after `clock_` and `send_`, so it is destroyed before either of them. The timer coroutine holds the feature only weakly and takes a strong reference before it calls `tick`, so it cannot reach the sender of a destroyed feature. `nowMs` can therefore hold a raw pointer from `clock_.get()`, and `sendBatch` can capture `this` and call `send_` directly. Both closures then fit in 16 bytes or less and are trivially copyable, which the common implementations store inline.

The second waste is in the loop over `drafts`. The sender keeps a single pending move: a new move replaces the previous one, and `flush` puts the pending move after the reliable events. Within one `submit`, every move except the last is therefore overwritten before anything is sent, yet it is still converted and probably stamped through `nowMs`. I find the last move before taking the lock, since `drafts` belongs to the call, and skip the earlier moves in the loop.

Take an event with Move{10, 10}, Move{20, 20}, Down{20, 20} and Move{30, 30}. Today `send` is called four times, and the batch contains the Down followed by the move to 30, 30. With the change, `send` is called twice, for the Down and for the last move, and the batch has the same contents. For the single draft Global{GlobalAction::home} there is no move to find, so the loop sends it exactly as before. The time arithmetic is unchanged too: with `epochStart` at 5,000,000,000 and the clock at 5,012,900,000 nanoseconds, the stamp is 12 either way.

I considered making `tick` use a non-blocking lock attempt, so that the timer never competes with input. That could postpone a resend by a whole period whenever some other caller happens to hold the mutex, which changes the timing of the reliability scheme. I also considered reading the clock once per `submit`, but drafts that straddle a millisecond boundary would then get different stamps. Neither is worth it here, because the two savings I chose leave the output alone.

Some edge cases need care. Reliable drafts must never be skipped, so the test applies only to `InputDraft::Move`, and the comparison is by address, so two moves with equal coordinates are still told apart. An empty `send_` is still checked before the call. One subtle difference is that a `Send` callable with mutable state of its own is no longer copied for each stream, so such state would carry over between streams. The callers I know of should not depend on that, since `Send` is documented as simply handing a datagram on.

A test should submit the mixed event above and check that one batch leaves with the Down numbered 1 and the move at 30, 30, and that `unacked()` is 1. A second case should submit only moves and expect the last position and `unacked()` at 0. Calling `mirrorLive` twice and submitting again should still give numbers from 1 and stamps from the new start, which confirms that the borrowed clock pointer works with a fresh sender.

@@ -4,6 +4,8 @@
 #include "VelmoraTransport/RealtimeQueue.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 
@@ -12,6 +14,19 @@
 std::unique_ptr<RealtimeQueue> queueUnlessGiven(const std::optional<Executor>& executor) {
     if (executor) return nullptr;
     return std::make_unique<RealtimeQueue>("velmora.input");
+}
+
+bool isMove(const InputDraft& draft) {
+    return std::holds_alternative<InputDraft::Move>(draft.value);
+}
+
+/// The last pointer move among the drafts of one desktop event; null when there is none. The sender
+/// keeps a single pending move, so any earlier one would be replaced before the batch leaves.
+const InputDraft* newestMove(const std::vector<InputDraft>& drafts) {
+    for (auto it = drafts.rbegin(); it != drafts.rend(); ++it) {
+        if (isMove(*it)) return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,12 +63,15 @@
 void ControlMacFeature::mirrorLive() {
     std::lock_guard lock(mutex_);
     const auto epochStart = clock_->monotonicNanos();
-    auto nowMs = [clock = clock_, epochStart]() {
+    // Both callables run on the input path, under the mutex. Only `sender_` holds them, and it is
+    // destroyed before `clock_` and `send_`, so they borrow those members instead of copying them:
+    // that keeps them small enough for std::function to store in place, without a heap block.
+    auto nowMs = [clock = clock_.get(), epochStart]() {
         // Whole milliseconds since mirroring went live, wrapping at 2^32.
         return static_cast<std::uint32_t>((clock->monotonicNanos() - epochStart) / 1'000'000);
     };
-    auto sendBatch = [send = send_](ByteView batch) {
-        if (send) send(RtType::inputBatch, batch);
+    auto sendBatch = [this](ByteView batch) {
+        if (send_) send_(RtType::inputBatch, batch);
     };
     sender_.emplace(std::move(nowMs), resendAfterMs, std::move(sendBatch), log_);
     retireTimerLocked();
@@ -75,10 +93,15 @@
 
 void ControlMacFeature::submit(std::vector<InputDraft> drafts) {
     if (drafts.empty()) return;
+    // Looked up before locking: acknowledgements and the resend timer wait for the same mutex.
+    const InputDraft* const lastMove = newestMove(drafts);
     std::lock_guard lock(mutex_);
     if (!sender_) return; // mirroring is not live
-    for (const auto& draft : drafts)
+    for (const auto& draft : drafts) {
+        // A move that a later one of this event replaces is not worth an event and a time stamp.
+        if (isMove(draft) && &draft != lastMove) continue;
         sender_->send(draft);
+    }
     sender_->flush();
 }
 
